Location entries whose country is given as a flag emoji show the smart-choice icon instead of their own flag. The built-in placeholders are written that way, so United States, France and Germany look the same in the list. A subscription node without a country tag has the same problem even when its name carries a flag, as in "🇯🇵 Tokyo 01". Such entries should get the icon of the country the emoji stands for, with a flag in the entry's own flag text preferred over one in the name. Upper-case codes, the smart entry and countries without an icon should keep today's result.

The icon of a location entry comes from flagAsset, which looks up flag_ in a QHash keyed by two-letter upper-case codes and falls back to kSmartAsset. That works when the flag text is exactly a code such as "US". It fails for a flag emoji, because "🇺🇸" is a different string from "US" and is not a key of the table.

The entries that defaultServers builds are written with emoji. The first one has the flag "🇺🇸", the name "United States" and an address, and the France and Germany entries follow the same pattern. The table has US, FR and DE icons, yet none of these three entries can reach its icon. Each of them gets smart.svg, the same icon that marks the automatic choice, so the picture is misleading as well as uninformative.

Subscription nodes have a related gap. In fromNode, the flag starts as the globe and is replaced only when there is a first tag. A node with no tags therefore keeps "🌐", and a node whose first tag is a label such as "VIP" has that label as its flag. Neither is a key of the table, so both get the smart icon, even when the node's name begins with a flag emoji that identifies the country.

Two examples make the difference concrete. For the United States placeholder, flag_ is "🇺🇸"; the present lookup misses and returns assets/flags/smart.svg, while the new code turns the two symbols into U and S and returns assets/flags/us.svg. For an untagged node named "🇯🇵 Tokyo 01", flag_ is "🌐". Today the result is again smart.svg, whereas the new code finds no flag emoji in the flag text, reads JP from the name and returns assets/flags/jp.svg.

The simplest alternative is to rewrite the placeholders with plain codes. I reject it because flag() is a public accessor and the entries are compared by value, so that would change data which callers receive, and it would do nothing for nodes. Adding emoji keys to the table is the other obvious option. It would double the rows, would still miss an emoji embedded in a longer name, and would have to be repeated for every country added later.

Decoding the emoji is small and general. A country flag is a pair of regional indicator symbols, and these run from U+1F1E6 for A to U+1F1FF for Z in alphabetical order. Subtracting the first code point and adding the letter A gives the letter directly. These symbols lie outside the Basic Multilingual Plane, so each one takes two UTF-16 units in a QString. I therefore go through toUcs4 and compare whole code points, which avoids surrogate arithmetic.

The search walks the code points and remembers the previous regional letter. When two regional letters are adjacent, it returns the pair. A single indicator followed by ordinary text resets the memory, so it cannot be joined with another indicator later in the string. Text before or after the flag does no harm, which matters because names usually contain a city or a number as well.

Order of preference needs care. An exact code in flag_ is tried first, so every flag text that finds a country icon today finds the same one. After that comes the first flag emoji in flag_, and the name is consulted only if flag_ contains no flag emoji. If the flag text is "🇧🇷", it has already named a country, and an entry for Brazil must not borrow the icon of some other flag that happens to appear in its name. It keeps the smart icon, because BR has no entry in the table.

For the same reason I use only the first flag in a text, not the first one that has an icon. A name like "🇧🇷 via 🇺🇸" would otherwise display the United States, which is probably not what the node's author means. One ambiguity remains: a plain "BR" in the flag text cannot be told apart from a label like "VIP", so in that case a flag emoji in the name may decide. I find that acceptable, since the name is then the only text with a recognisable flag.

The smart entry still has to be decided before anything else, whatever its flag or name contains. Lower-case text such as "us" also remains unmatched as a code. Widening that comparison would be a separate decision, because the current comment states the case-sensitivity on purpose. An entry with the flag "us" can gain an icon only through a flag emoji in its name.

The lookup itself needs a slightly different shape. It now has to answer that a code has no icon, separately from the smart fallback, and it is asked from two points in flagAsset. I make it a helper that returns an optional path. In the present table each path is just the lower-case code between the same directory and suffix, so a set of codes is enough and the path can be derived. All fourteen codes stay supported with the same paths, and a new country takes one code instead of a code and a path that have to agree.

Nothing else in the class has to change. The fields of an entry stay as they are, so flag() still returns the emoji, the globe or the tag, and equality is unaffected. The location list model returns flagAsset directly, so it picks up the better icon without any change of its own. The extra cost is one short scan of the flag text and possibly one of the name, and entries with a matching code return before either scan.

Tests should pin the United States placeholder to us.svg and the untagged "🇯🇵 Tokyo 01" node to jp.svg, while checking that the node's flag() is still the globe. Further cases should cover "VIP" with a flag in the name, "🇧🇷" in the flag text with "🇯🇵" in the name, and a lone regional indicator. The last two give smart.svg, provided that the lone indicator's entry has no complete flag in its name. A smart entry carrying a country flag should also keep smart.svg, and the exact codes should be checked against their present paths, because those paths are now composed and no longer spelled out.

@@ -3,16 +3,20 @@
  * choice and the placeholders. fromNode accepts incomplete JSON by filling gaps with display
  * defaults, while id, check time and tag stay none when unknown. A measurement goes through
  * copyWithLatency, which returns a new entry for the caller to put in place of the old one, and
- * isLatencyStale later judges that entry by its stored time.
+ * isLatencyStale later judges that entry by its stored time. flagAsset picks the icon from a country
+ * code or flag emoji in the flag text, and otherwise from a flag emoji in the name.
  */
 #include "account/vpn_server.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace solvane {
 namespace {
 
 constexpr qint64 kFreshSeconds = 300;
+// The regional indicator symbols for A and Z; the letters between follow in alphabetical order.
+constexpr uint kRegionalIndicatorA = 0x1F1E6;
+constexpr uint kRegionalIndicatorZ = 0x1F1FF;
 const QString kSmartAsset = QStringLiteral("assets/flags/smart.svg");
 
 // A member without a text form becomes an empty string, so callers test only isEmpty for missing
@@ -23,6 +27,41 @@
 
 std::optional<qint64> integerAt(const lenient::Json& node, std::string_view key) {
     return lenient::intOf(lenient::member(node, key));
+}
+
+// The letter A to Z of a regional indicator symbol; none for any other code point.
+std::optional<QChar> regionalLetterOf(uint symbol) {
+    if (symbol < kRegionalIndicatorA || symbol > kRegionalIndicatorZ)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'A' + symbol - kRegionalIndicatorA));
+}
+
+// The country code of the first flag emoji in the text, so "🇯🇵 Tokyo" gives "JP". A flag is two
+// adjacent regional indicator symbols; a single one between other characters is ignored.
+std::optional<QString> flagEmojiCodeIn(const QString& text) {
+    // Each symbol takes two UTF-16 units, hence the search over whole code points.
+    const auto symbols = text.toUcs4();
+    std::optional<QChar> previous;
+    for (const uint symbol : symbols) {
+        const std::optional<QChar> letter = regionalLetterOf(symbol);
+        if (previous && letter)
+            return QString(*previous) + *letter;
+        previous = letter;
+    }
+    return std::nullopt;
+}
+
+// The icon of a country, named after its code in lower case; none for a code without an icon.
+std::optional<QString> countryAssetOf(const QString& code) {
+    static const QSet<QString> codes{
+        QStringLiteral("US"), QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("AU"),
+        QStringLiteral("IN"), QStringLiteral("CA"), QStringLiteral("RU"), QStringLiteral("GB"),
+        QStringLiteral("JP"), QStringLiteral("NL"), QStringLiteral("HK"), QStringLiteral("TW"),
+        QStringLiteral("SG"), QStringLiteral("KR"),
+    };
+    if (!codes.contains(code))
+        return std::nullopt;
+    return QStringLiteral("assets/flags/%1.svg").arg(code.toLower());
 }
 
 } // namespace
@@ -38,7 +77,8 @@
     const auto& tags = lenient::member(node, "tags");
     QString flag = QStringLiteral("🌐");
     // Only the first tag is used as the flag. No tags keeps the globe, whereas a first tag without
-    // a text form yields the literal text "null".
+    // a text form yields the literal text "null". In both cases flagAsset can still take the country
+    // from a flag emoji in the name.
     if (tags.is_array() && !tags.empty())
         flag = lenient::textFormOf(tags.front()).value_or(QStringLiteral("null"));
 
@@ -67,6 +107,7 @@
 }
 
 const QList<VpnServer>& VpnServer::defaultServers() {
+    // The flags are emoji, which flagAsset translates to country codes.
     static const QList<VpnServer> servers{
         {QStringLiteral("🇺🇸"), QStringLiteral("United States"), QStringLiteral("79.110.53.95")},
         {QStringLiteral("🇫🇷"), QStringLiteral("France"), QStringLiteral("51.15.233.10")},
@@ -83,28 +124,18 @@
 }
 
 QString VpnServer::flagAsset() const {
-    static const QHash<QString, QString> assets{
-        {QStringLiteral("US"), QStringLiteral("assets/flags/us.svg")},
-        {QStringLiteral("FR"), QStringLiteral("assets/flags/fr.svg")},
-        {QStringLiteral("DE"), QStringLiteral("assets/flags/de.svg")},
-        {QStringLiteral("AU"), QStringLiteral("assets/flags/au.svg")},
-        {QStringLiteral("IN"), QStringLiteral("assets/flags/in.svg")},
-        {QStringLiteral("CA"), QStringLiteral("assets/flags/ca.svg")},
-        {QStringLiteral("RU"), QStringLiteral("assets/flags/ru.svg")},
-        {QStringLiteral("GB"), QStringLiteral("assets/flags/gb.svg")},
-        {QStringLiteral("JP"), QStringLiteral("assets/flags/jp.svg")},
-        {QStringLiteral("NL"), QStringLiteral("assets/flags/nl.svg")},
-        {QStringLiteral("HK"), QStringLiteral("assets/flags/hk.svg")},
-        {QStringLiteral("TW"), QStringLiteral("assets/flags/tw.svg")},
-        {QStringLiteral("SG"), QStringLiteral("assets/flags/sg.svg")},
-        {QStringLiteral("KR"), QStringLiteral("assets/flags/kr.svg")},
-    };
-    // The smart entry is decided before the table, whatever its flag text is.
+    // The smart entry is decided before any lookup, whatever its flag text and name are.
     if (isSmart_)
         return kSmartAsset;
-    // The match is exact and case-sensitive: "US" finds us.svg, while "us" or an unlisted code
-    // gets the smart icon.
-    return assets.value(flag_, kSmartAsset);
+    // A plain code is matched exactly and case-sensitively: "US" finds us.svg, while "us" does not.
+    if (const auto asset = countryAssetOf(flag_))
+        return *asset;
+    // The name counts only when the flag text holds no flag emoji, so a country without an icon gets
+    // the smart icon and not that of another flag in the name.
+    std::optional<QString> code = flagEmojiCodeIn(flag_);
+    if (!code)
+        code = flagEmojiCodeIn(name_);
+    return code ? countryAssetOf(*code).value_or(kSmartAsset) : kSmartAsset;
 }
 
 bool VpnServer::isLatencyStale(const QDateTime& now) const {
